When something goes wrong on the host side of the Windows media tests, the failure message rarely says what. A script that cannot be written costs the full 30 s wait and looks like a timeout. A timeout is not named in the answer's output, which may even hold text left by an earlier run. A shell that does not start gives no Windows error, a speaker recording that is reported as not started gives no reason, and a tone failure does not name its file. Make these failures explain themselves, and report an unwritable script at once. Successful runs should behave as before.

RunOnHost writes a script to a file, starts /bin/sh on it and polls for a status file for up to 30 s. The stream that writes the script is never checked. If the scratch folder is missing or full, the shell is started anyway on a script that is absent or cut short, and no status file is likely to appear. The caller then gets status -1 after the whole wait, which is the same answer that a hanging script gives. The cause is known before the shell starts, so that is where it should be reported.

Checking the stream straight after the insertion is not enough, because a short script may sit in the buffer until the file is closed. I therefore close the file explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The explicit close also keeps the existing guarantee that the shell reads a complete script. The answer object has to be declared earlier so that this path can return it, with its status still at -1.

Take a scratch folder /tmp/work that does not exist and a script called host-1. Today the open fails silently, the polling runs to 30 s, and the answer is status -1 with empty output. With the check, RunOnHost returns before it starts a process, and the output reads "the script could not be written to /tmp/work/host-1.sh". The status is -1 in both cases, so a caller that compares only the status sees no difference apart from the time saved.

The timeout itself also needs words. At present the output file is read and returned as it is, so a script that printed "connecting" and then hung yields just "connecting". I put a sentence in front that names the script and says it left no status within 30 s, followed by what it had printed. The wording speaks of a missing status and not of a hang, because a script that calls exit itself ends up in the same branch. I keep the present order, in which the existence of the status file is checked before the output is read. With the order reversed, a script that finishes between the two steps could be given a real status together with incomplete output.

Showing that output after a timeout is only honest if it belongs to this run. The code already removes a status file left by an earlier run in the same folder, but it leaves the output file. If the shell never reaches the script, the old text would be presented as the new script's output. Removing both files before the script is written settles this, and it costs nothing when neither exists. When CreateProcessW fails, the message gains the value of GetLastError, which I read first in that branch so that no later call can overwrite it.

The speaker recording hides its own diagnosis: parecord runs with its standard error sent to /dev/null, and the failure says only that the recording did not start. I send standard error to a file next to the recording and append its content to the failure. Standard output still goes to /dev/null, because there is nothing to learn from it. Letting both streams through to the script's own output would not help, since parecord goes on in the background after RunOnHost has read that output. If the file is empty, the message says that parecord said nothing, which points to a recorder that is silent and not one that refused.

WriteTone reports the libsndfile text when the open fails, but not the path, and its write and close checks carry no explanation at all. The tests write several tones, among them new.wav and chime.wav, often by relative name, so the path matters. If chime.wav cannot be opened, the message now begins with "chime.wav: ". For the close I use sf_error_number on the returned code, because the handle must not be passed to sf_strerror once it is closed.

The conditions of the existing checks stay as they are, so a test that passes today should still pass. A test of this would pin down two things: an unwritable script returns promptly with status -1 and its path in the output, and a script that ends normally returns its output without any extra sentence. The second matters more, because MicrophoneStreams probably parses a number from that output.

@@ -55,9 +55,13 @@
 HostAnswer RunOnHost(const std::string& script) {
     const std::string name = Unique("host");
     const std::string status = WindowsPath(name + ".status");
-    std::filesystem::remove(status);  // one left by an earlier run in the same folder
+    const std::string output = WindowsPath(name + ".out");
+    // Files left by an earlier run in the same folder would pass for this script's.
+    std::filesystem::remove(status);
+    std::filesystem::remove(output);
+    HostAnswer answer;
     {
-        // The inner block closes the file before the shell starts, so the shell reads a complete
+        // The file is closed explicitly before the shell starts, so the shell reads a complete
         // script. Binary mode keeps "\n" from becoming "\r\n", which sh would read as part of the
         // commands.
         std::ofstream file(WindowsPath(name + ".sh"), std::ios::binary);
@@ -67,6 +71,11 @@
         file << "exec >" << name << ".out 2>&1\n"
              << script << "\necho $? >" << name << ".part && mv " << name << ".part " << name
              << ".status\n";
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file) {
+            answer.output = "the script could not be written to " + name + ".sh";
+            return answer;
+        }
     }
     // CreateProcessW may write into its command line, so it gets a buffer of its own. The name is
     // widened character by character, which holds for plain ASCII paths.
@@ -74,10 +83,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    HostAnswer answer;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        answer.output = "the host's shell could not be started";
+        const DWORD error = GetLastError();
+        answer.output =
+            "the host's shell could not be started: Windows error " + std::to_string(error);
         return answer;
     }
     // A Unix program may come without handles, so each is closed only if there is one.
@@ -86,8 +96,15 @@
     for (auto waited = 0ms; waited < 30s && !std::filesystem::exists(status); waited += 20ms) {
         std::this_thread::sleep_for(20ms);
     }
-    if (std::filesystem::exists(status)) answer.status = std::atoi(ReadAll(status).c_str());
-    answer.output = ReadAll(WindowsPath(name + ".out"));
+    // Checked before the output is read, so that a real status never comes with partial output.
+    const bool ended = std::filesystem::exists(status);
+    answer.output = ReadAll(output);
+    if (ended) {
+        answer.status = std::atoi(ReadAll(status).c_str());
+    } else {
+        answer.output =
+            name + ".sh left no status within 30 s; its output so far:\n" + answer.output;
+    }
     return answer;
 }
 
@@ -107,7 +124,7 @@
     const HostAnswer started =
         RunOnHost("parecord --device=speaker.monitor --raw --format=float32le --rate=" +
                   std::to_string(kRate) + " --channels=1 --latency-msec=30 " + name_ +
-                  ".raw </dev/null >/dev/null 2>&1 &\necho $! >" + name_ + ".pid");
+                  ".raw </dev/null >/dev/null 2>" + name_ + ".err &\necho $! >" + name_ + ".pid");
     EXPECT_EQ(started.status, 0) << started.output;
     // Once audio arrives: the monitor of a null sink sends silence too.
     for (auto waited = 0ms; waited < 10s; waited += 10ms) {
@@ -117,7 +134,9 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the speaker's recording did not start";
+    const std::string said = ReadAll(WindowsPath(name_ + ".err"));
+    ADD_FAILURE() << "the speaker's recording did not start: "
+                  << (said.empty() ? "parecord said nothing" : said);
 }
 
 SpeakerRecording::~SpeakerRecording() {
@@ -156,7 +175,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT leaves only this function, so a caller carries on without the file.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     const auto frames = static_cast<size_t>(std::llround(seconds * rate));
     std::vector<float> samples(frames * channels);
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -167,8 +186,11 @@
         }
     }
     EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    EXPECT_EQ(sf_close(file), 0);
+              static_cast<sf_count_t>(frames))
+        << path << ": " << sf_strerror(file);
+    // The handle is gone after sf_close, so the text comes from the code it returned.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // An end past the samples is cut back, and an empty range gives 0 instead of a division by zero.
